The command-line option tests judge what a run leaves behind mostly by file names. A test run that emptied an existing file, or a second conversion that overwrote the first output, would still pass. The tests for the output folder, the test run and keeping going past a missing file should also fail when a run alters, removes or creates any file it should not, and they should say which one. A further case should confirm that a conversion takes the same output names its test run announced, and that a file already holding one of those names keeps its contents.

These tests make strong promises in their names and comments: an output folder takes every output "and nothing else", and a test run "writes nothing". The checks behind those promises are weaker than the words. They rest mostly on `ListDir`, which returns the sorted names of one folder's entries and says nothing about what is in the files. A file that is truncated or rewritten in place keeps its name, so a listing cannot notice it.

The clearest instance is the test run. The setup puts a file at `here/damaged.wav` so that the name is taken, and the later check is that `ListDir(dir.File("here"))` equals `Names{"damaged.wav"}`. Suppose a faulty `-t` opened that file for writing and left it empty. The listing would still be `{"damaged.wav"}` and the check would pass, although the user has just lost a file to a run that promised to write nothing.

The output folder test has the same gap in its second half. After the first conversion it runs `--output-dir=out` on `a.kob` again, then checks the exit code and the bytes of `out/a.1.wav`. The first output, `out/a.wav`, is compared with `WaveOf("A.aif", 1)` only before that second run. If the second run wrote `out/a.1.wav` correctly but also damaged `out/a.wav`, nothing there would fail.

What I want is a comparison of a whole folder before and after a run, contents included. `TreeOf` walks a folder with `std::filesystem::recursive_directory_iterator` and returns a `std::map` from relative path to bytes. Folders get an entry of their own, with a trailing slash and no bytes, so a stray empty folder shows up too. `ChangesSince` takes such a tree, reads the folder again and returns a `Names` with one phrase per difference: "removed", "changed" or "added", followed by the path.

I could compare two trees directly with `EXPECT_EQ`, or follow each run with more `ReadFileBytes` comparisons. The first would print maps of byte vectors on failure, which is unreadable for WAVE files of several thousand samples. The second requires the author to guess in advance which file might be harmed, and that guess is exactly what is missing today. A short list of phrases names the culprit directly, and a run that should create files can state its expected list in the same form.

Two example inputs show the difference. For the emptied `here/damaged.wav`, the present check sees `{"damaged.wav"}` and passes, while `ChangesSince` returns `{"changed here/damaged.wav"}`, which is not the empty `Names{}`, so the test fails. For a second conversion that also rewrites the first output with other bytes, the present checks pass, while the new one gets `{"changed out/a.wav", "added out/a.1.wav"}` instead of `{"added out/a.1.wav"}`. With a correct program the results are exactly the expected lists.

The order of the phrases has to be predictable, because `Names` is a vector. `std::map` iterates in path order, so the removed and changed paths come first in that order, followed by the added ones in that order. For the first conversion this gives `out/a.wav`, `out/b.wav` and `out/b.wav.err`, the same order the existing listing of `out` uses. The keep-going run gives `damaged.wav`, `damaged.wav.err` and `good.wav`, which are the outputs its tests and report already speak of.

The test-run case needs care about timing. Under root, `ReadOnlyMedium` is a mounted tmpfs, and `Release` detaches it, after which the files in `disc` are gone from the path. The tree therefore has to be taken after `Close` succeeds, and the comparison has to be made before `Release`; otherwise the files on the medium would all be reported as removed. I keep the result in a variable and check it after the release, just as the existing code does with `disc`. If reading a file throws in between, the destructor of `ReadOnlyMedium` still releases the medium.

For the refused output folders I compare inside the loop, so that a failure names the folder argument that caused it. The tree is taken after `plain` is written, since that file is part of the setup. The comparison also covers the contents of `out`, which the final listing of `dir.Path()` does not descend into. In the keep-going test, the run without `-k` is at present checked only for the absence of `good.wav` and for its exit code. Requiring no change at all also rules out a half-made output for `missing.kob` or an output for anything else.

There is one more property worth pinning, because a test run is useful only if its announcement is right. The new case has `good.kob`, `taken.kob` and a foreign `taken.wav` in one folder. The test run must announce `good.wav` and `taken.1.wav` and change nothing. The real run on the same names must then create exactly those two files. Since `taken.wav` is in the tree, it must also keep its bytes. I compare only the start of the test run's report, because the two announcements are the point here and the summary line is already checked for another run.

The existing listings and byte comparisons all stay. They state what a folder holds in absolute terms, whereas the new checks state what a run did to it, and a mistake in the setup is easier to spot when both are there. The bytes of the expected outputs still need their own comparison, since "added" says only that a file has appeared and not that it is correct.

The cost is small. The folders hold a few short recordings, and reading them again after a run should be cheap beside starting the program. The helpers stay in this file's unnamed namespace, because the shared test header serves other tests that have not asked for them. They need `<map>`, and I include `<string>` directly as well, since the new code builds its phrases from strings. The behaviour of `dudez` itself is not touched: the tests only look more closely at what it leaves on disk.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using cli::CommandLine;
 using cli::MakeKob;
@@ -21,6 +23,36 @@
 
 constexpr char kSummaryTail[] = "0 not a KOB file or corrupted, 0 could not be opened, 0 not converted\n";
 
+// What a folder holds at any depth, by path from that folder: a file with its bytes, a folder
+// with a '/' after its path and no bytes.
+using Tree = std::map<std::string, testsupport::Bytes>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) tree.emplace(name + "/", testsupport::Bytes{});
+        else tree.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// How the folder differs now from what it held before: "removed x" and "changed x" in the order
+// of their paths, then "added x" in the same order. Empty when every byte is as it was.
+Names ChangesSince(const Tree& before, const std::string& folder) {
+    const Tree now = TreeOf(folder);
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes.push_back("removed " + name);
+        else if (found->second != bytes) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (before.count(name) == 0) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(CommandLine, AnOutputFolderTakesEveryOutputAndNothingElse) {
@@ -28,25 +60,32 @@
     std::filesystem::create_directory(dir.File("out"));
     MakeKob(dir.File("a.kob"), "A.aif", 1);
     MakeKob(dir.File("in/b.kob"), "B.aif", 2, true);
+    const Tree made = TreeOf(dir.Path());
     const testsupport::Finished run = RunDudez(dir.Path(), {"-o", "out", "a.kob", "in/b.kob"});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(ChangesSince(made, dir.Path()),
+              (Names{"added out/a.wav", "added out/b.wav", "added out/b.wav.err"}));
     EXPECT_EQ(ListDir(dir.File("out")), (Names{"a.wav", "b.wav", "b.wav.err"}));
     EXPECT_EQ(ListDir(dir.File("in")), Names{"b.kob"});
     EXPECT_TRUE(ReadFileBytes(dir.File("out/a.wav")) == WaveOf("A.aif", 1));
     EXPECT_EQ(run.out, "a.kob: wrote out/a.wav\n"
                        "in/b.kob: wrote out/b.wav, 1 damaged stretch silenced, listed in out/b.wav.err\n"
                        "dudez: 2 names, 2 converted (1 with damage), " + std::string(kSummaryTail));
-    // Written again, it takes the next free names there.
+    // Written again, it takes the next free names there and leaves the first outputs alone.
+    const Tree written = TreeOf(dir.Path());
     EXPECT_EQ(RunDudez(dir.Path(), {"--output-dir=out", "a.kob"}).code, 0);
+    EXPECT_EQ(ChangesSince(written, dir.Path()), Names{"added out/a.1.wav"});
     EXPECT_TRUE(ReadFileBytes(dir.File("out/a.1.wav")) == WaveOf("A.aif", 1));
 
     // A folder that cannot be used is an error before anything is converted.
     testsupport::WriteFileText(dir.File("plain"), "");
+    const Tree beforeRefusals = TreeOf(dir.Path());
     for (const std::string& bad : {std::string("missing"), std::string("plain")}) {
         const testsupport::Finished refused = RunDudez(dir.Path(), {"-o", bad, "a.kob"});
         EXPECT_EQ(refused.code, 2) << bad;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err.rfind("dudez: cannot write into " + bad + ": ", 0), 0u) << refused.err;
+        EXPECT_EQ(ChangesSince(beforeRefusals, dir.Path()), Names{}) << bad;
     }
     EXPECT_EQ(ListDir(dir.Path()), (Names{"a.kob", "in", "out", "plain"}));
 }
@@ -61,13 +100,17 @@
     MakeKob(dir.File("disc/damaged.kob"), "Damaged.aif", 2, true);
     MakeKob(dir.File("here/damaged.wav"), "Taken.aif", 3);   // the name is taken here
     ASSERT_TRUE(medium.Close());
+    const Tree made = TreeOf(dir.Path());
     const std::string good = dir.File("disc/good.kob"), damaged = dir.File("disc/damaged.kob");
     const testsupport::Finished both = RunDudez(dir.File("here"), {"-t", good, damaged});
     const testsupport::Finished whole = RunDudez(dir.File("here"), {"--test", good});
     const testsupport::Finished quiet = RunDudez(dir.File("here"), {"-tq", good, damaged});
     const testsupport::Finished rescue = RunDudez(dir.File("here"), {"-t", "--rescue", damaged});
+    // Compared while the medium is still there: its files go with it.
+    const Names changes = ChangesSince(made, dir.Path());
     const Names disc = ListDir(dir.File("disc"));
     medium.Release();
+    EXPECT_EQ(changes, Names{}) << "the file that has the name keeps its bytes too";
     EXPECT_EQ(disc, (Names{"damaged.kob", "good.kob"}));
     EXPECT_EQ(ListDir(dir.File("here")), Names{"damaged.wav"});
     EXPECT_EQ(both.code, 1);
@@ -89,17 +132,41 @@
 TEST_F(CommandLine, KeepGoingPassesAFileThatCannotBeOpenedAndQuietTellsOnlyProblems) {
     MakeKob(dir.File("good.kob"), "Good.aif", 1);
     MakeKob(dir.File("damaged.kob"), "Damaged.aif", 2, true);
+    const Tree made = TreeOf(dir.Path());
     const testsupport::Finished stops = RunDudez(dir.Path(), {"missing.kob", "good.kob"});
     EXPECT_FALSE(testsupport::FileExists(dir.File("good.wav"))) << "without -k the list ends there";
     EXPECT_EQ(stops.code, 1);
+    EXPECT_EQ(ChangesSince(made, dir.Path()), Names{});
 
     const testsupport::Finished goes = RunDudez(dir.Path(), {"-k", "-q", "missing.kob", "good.kob", "damaged.kob"});
     EXPECT_EQ(goes.code, 1);
+    EXPECT_EQ(ChangesSince(made, dir.Path()),
+              (Names{"added damaged.wav", "added damaged.wav.err", "added good.wav"}));
     EXPECT_TRUE(ReadFileBytes(dir.File("good.wav")) == WaveOf("Good.aif", 1));
     EXPECT_EQ(goes.out, "missing.kob: could not be opened: No such file or directory\n"
                         "damaged.kob: wrote damaged.wav, 1 damaged stretch silenced, listed in damaged.wav.err\n"
                         "dudez: 3 names, 2 converted (1 with damage), 0 not a KOB file or corrupted, "
                         "1 could not be opened, 0 not converted\n");
+}
+
+// A test run is worth its word: the conversion after it takes the very names it told, and the
+// file that already had one of them keeps its bytes through both.
+TEST_F(CommandLine, AConversionTakesTheNamesItsTestRunTold) {
+    MakeKob(dir.File("good.kob"), "Good.aif", 1);
+    MakeKob(dir.File("taken.kob"), "Taken.aif", 2);
+    testsupport::WriteFileText(dir.File("taken.wav"), "somebody else's\n");
+    const Tree made = TreeOf(dir.Path());
+    const testsupport::Finished told = RunDudez(dir.Path(), {"-t", "good.kob", "taken.kob"});
+    EXPECT_EQ(told.code, 0) << told.out << told.err;
+    EXPECT_EQ(told.out.rfind("good.kob: would write good.wav, whole\n"
+                             "taken.kob: would write taken.1.wav, whole\n", 0), 0u) << told.out;
+    EXPECT_EQ(ChangesSince(made, dir.Path()), Names{});
+
+    const testsupport::Finished wrote = RunDudez(dir.Path(), {"good.kob", "taken.kob"});
+    EXPECT_EQ(wrote.code, 0) << wrote.out << wrote.err;
+    EXPECT_EQ(ChangesSince(made, dir.Path()), (Names{"added good.wav", "added taken.1.wav"}));
+    EXPECT_TRUE(ReadFileBytes(dir.File("good.wav")) == WaveOf("Good.aif", 1));
+    EXPECT_TRUE(ReadFileBytes(dir.File("taken.1.wav")) == WaveOf("Taken.aif", 2));
 }
 
 // A launcher asks for the window: where none can be shown the run still converts, and its log
